The record reader tests repeat the same preparation in several places: copy the line, put a byte after it, decode, compare. The copies have drifted apart. Table lines are decoded before several different following bytes, but the vectors that are escaped and read back are decoded only before a '#', so a reader that runs past the end of those lines could go unnoticed. The expected escaped answers are never read back at all. Give these tests one shared way to decode and check a line, with the same following bytes for each. Keep every existing check, and let one malformed line no longer hide the lines after it.

The three tests that decode lines all do the same work by hand. Each declares a `std::string buffer`, passes it to `decode`, keeps the returned `Record` and then compares its members. The buffer has to be declared in the test because the record's fields point into it, so every test carries a variable that it has no interest in. None of that says anything about what a particular test is checking.

The repetition has also led to a real difference in strength. `FieldsAndEscapes` and `MalformedLines` loop over `BYTES_AFTER`, which holds '#', TAB, backslash and NUL. `EscapedVectorsReadBack` calls `decode(buffer, line)` and so gets the default `after = '#'`. A plain '#' is the least revealing of the four bytes, because it is the only one that means nothing special to the reader.

The vector `{"", "", "assign", ""}` shows the difference. `record_of` joins escaped fields by TAB, so the line is two TABs, `assign` and one more TAB, which is 9 bytes. At present it is decoded once, with '#' as the tenth byte. With the shared loop it is decoded four times, and the same four fields are expected each time. If the reader wrongly took a following TAB as part of the line, it would find a fifth field, and only the new run before a TAB would show that.

I want the loop over `BYTES_AFTER` to exist once, in a function that owns the buffer and hands each record to a callable. I call it `decode_each`. It builds `line + after`, decodes it in place and runs the check while the buffer is still alive. That settles the lifetime question in one spot: the pointers in the record are valid during the call, and no test can keep a buffer too short a time or reuse it too early.

A smaller step would be to write the inner loop into `EscapedVectorsReadBack` as well and leave the rest alone. That closes the gap, but it makes a third copy of the same loop, and the default argument that allowed the gap would still be there for the next test. Removing `decode` together with its default means that a new test gets all four bytes without having to ask for them.

Another option is to return the decoded fields by value instead of taking a callable. That suits well-formed lines, but the malformed ones need `problem`, `offset` and `byte`, so the result would have to carry nearly everything a `Record` carries. Passing the record itself to a lambda is simpler and invents no second type.

On top of the loop I put two named checks. `expect_fields` takes a line and the fields it should give, and `expect_malformed` takes a `Bad` row. With these, both table tests end in a loop with a single call, and the round trip ends in the same `expect_fields` call as the well-formed table. The conditions for accepting a record then stand in one function instead of two tests.

The malformed comparisons stay exactly as strict as they are. The problem and the offset are compared for every row, and `byte` only when the expected problem is `UNKNOWN_ESCAPE`, because the record defines that member for this problem alone. It is tempting to drop the condition, since the other rows give 0 for the byte, but that would demand something the reader does not promise.

The last malformed row is a good check on the loop itself. It is 47 `x` bytes and a backslash, and it expects `TRAILING_BACKSLASH` at offset 47. When the byte after the line is also a backslash, a reader that looked one byte too far would see a valid escaped backslash and accept the line. That row meets all four bytes today and still meets all four through `decode_each`, so nothing is lost there.

Moving `ASSERT_EQ` into a lambda changes its reach, and I want that to be deliberate. Today a well-formed line that comes back malformed ends the whole test, and the rows behind it are not tried. In the lambda the assertion leaves only that one check, so `fields_of` is still not called on an unusable record, but the next byte and the next row run. The test fails just as before and reports more. The two assertions that the escaped line holds no raw LF or CR stay in the test body and still end it.

Because a failure is now reported from inside a helper, its line number no longer tells which test row is at fault. The trace has to do that, so `decode_each` keeps the existing `SCOPED_TRACE` text, which prints the line and the byte after it. The round trip gains this trace too. One of its vectors holds 100000 backslashes, so its line has more than 200000 bytes and a failure there prints a lot. The present comparison already prints the whole fields when it fails, so I accept that rather than add shortening logic.

The answers test has the same awkwardness on the writing side: it sizes a string, passes `out.data()` to `escape_into` and resizes to the returned count, all inside the loop. I move this into `escape_text`, which keeps the room at `ESCAPED_BYTES_MAX` bytes per input byte and the '#' filling. The row `0123456789`, TAB, `ab` has 13 bytes, so the string starts with 26 and is cut to the 14 bytes of the escaped form, as it is now.

With `expect_fields` available, that test can also say something it leaves out today. An escaped text holds no raw TAB, so it is itself a record of one field, and decoding it must give the original text. For the same row, the 14 escaped bytes must read back as one field of 13 bytes. This ties the expected strings in the table to the reader as well as to `escape_into`, so a slip in a row cannot be matched by a slip in the writer alone. The header gives both sides the same four escapes, so the rows should hold without any change to the program.

What remains to pin down is that no comparison disappears. Problem, fields, offset, byte, the absence of raw line breaks and the escaped text are all still compared, and the tables themselves are untouched. The new strictness is the three extra following bytes for the round-trip vectors and the read-back of the escaped answers. I also extend the comment above `EscapesOfAnswers`, since it would otherwise describe only half of what the test checks.

@@ -15,17 +15,22 @@
 using vintrel::batch::Malformed;
 using vintrel::batch::Record;
 
-// Decodes a copy of line, with the writable byte after it (which the reader may
-// overwrite but must not read as part of the line), and returns the kept fields.
-Record decode(std::string& buffer, const std::string& line, char after = '#')
-{
-  buffer = line + after;
-  return decode_record(buffer.data(), line.size());
-}
-
 // What the stream may leave after a line: a byte of the next line or a stale one, special
 // bytes included.
 constexpr char BYTES_AFTER[] = {'#', '\t', '\\', '\0'};
+
+// Decodes a fresh copy of line before each of BYTES_AFTER (the writable byte that the
+// reader may overwrite but must not read as part of the line) and hands each record to
+// check. The fields point into the copy, so they are usable only during that call.
+template <typename Check>
+void decode_each(const std::string& line, const Check& check)
+{
+  for (const char after : BYTES_AFTER) {
+    SCOPED_TRACE(testing::PrintToString(line) + " then " + testing::PrintToString(after));
+    std::string buffer = line + after;
+    check(decode_record(buffer.data(), line.size()));
+  }
+}
 
 // The kept fields as their sizes give them; each must also end in NUL at its size.
 std::vector<std::string> fields_of(const Record& record)
@@ -36,6 +41,15 @@
     fields.emplace_back(record.fields[i], record.sizes[i]);
   }
   return fields;
+}
+
+// Expects line to be a record with exactly these kept fields, whatever byte follows it.
+void expect_fields(const std::string& line, const std::vector<std::string>& fields)
+{
+  decode_each(line, [&fields](const Record& record) {
+    ASSERT_EQ(record.problem, Malformed::NONE);  // leaves this check only, not the test
+    EXPECT_EQ(fields_of(record), fields);
+  });
 }
 
 struct WellFormed {
@@ -76,14 +90,8 @@
       {"12345678", {"12345678"}},
       {"123456789", {"123456789"}},
   };
-  std::string buffer;
   for (const WellFormed& c : cases) {
-    for (const char after : BYTES_AFTER) {
-      SCOPED_TRACE(testing::PrintToString(c.line) + " then " + testing::PrintToString(after));
-      const Record record = decode(buffer, c.line, after);
-      ASSERT_EQ(record.problem, Malformed::NONE);
-      EXPECT_EQ(fields_of(record), c.fields);
-    }
+    expect_fields(c.line, c.fields);
   }
 }
 
@@ -93,6 +101,19 @@
   std::size_t offset;
   unsigned char byte;
 };
+
+// Expects bad.line to be refused for its problem at its offset, whatever byte follows it;
+// the byte after the backslash is compared for an unknown escape alone.
+void expect_malformed(const Bad& bad)
+{
+  decode_each(bad.line, [&bad](const Record& record) {
+    EXPECT_EQ(record.problem, bad.problem);
+    EXPECT_EQ(record.offset, bad.offset);
+    if (bad.problem == Malformed::UNKNOWN_ESCAPE) {
+      EXPECT_EQ(record.byte, bad.byte);
+    }
+  });
+}
 
 TEST(BatchRecord, MalformedLines)
 {
@@ -111,17 +132,8 @@
       {"\t" + std::string(50, 'x') + "\\z" + std::string(9, 'x'), Malformed::UNKNOWN_ESCAPE, 51, 'z'},
       {std::string(47, 'x') + "\\", Malformed::TRAILING_BACKSLASH, 47, 0},
   };
-  std::string buffer;
   for (const Bad& c : cases) {
-    for (const char after : BYTES_AFTER) {
-      SCOPED_TRACE(testing::PrintToString(c.line) + " then " + testing::PrintToString(after));
-      const Record record = decode(buffer, c.line, after);
-      EXPECT_EQ(record.problem, c.problem);
-      EXPECT_EQ(record.offset, c.offset);
-      if (c.problem == Malformed::UNKNOWN_ESCAPE) {
-        EXPECT_EQ(record.byte, c.byte);
-      }
-    }
+    expect_malformed(c);
   }
 }
 
@@ -139,19 +151,25 @@
       {"", "", "assign", ""},
       {std::string(100000, '\\'), std::string(3, '\t')},
   };
-  std::string buffer;
   for (const std::vector<std::string>& fields : vectors) {
     const std::string line = vintrel::test_support::record_of(fields);
     ASSERT_EQ(line.find('\n'), std::string::npos);
     ASSERT_EQ(line.find('\r'), std::string::npos);
-    const Record record = decode(buffer, line);
-    ASSERT_EQ(record.problem, Malformed::NONE);
-    EXPECT_EQ(fields_of(record), fields);
-  }
+    expect_fields(line, fields);
+  }
+}
+
+// text as the answers escape it, written into no more room than escape_into asks for.
+std::string escape_text(const std::string& text)
+{
+  std::string out(text.size() * vintrel::batch::ESCAPED_BYTES_MAX, '#');
+  out.resize(vintrel::batch::escape_into(text, out.data()));
+  return out;
 }
 
 // The answers' escapes, whether the byte to escape lies in a word copied whole, in the
-// bytes after the last whole word, or nowhere.
+// bytes after the last whole word, or nowhere. An escaped text holds no raw TAB, so it
+// must also read back as a record of one field, the text itself.
 TEST(BatchRecord, EscapesOfAnswers)
 {
   const std::string plain = "0123456789abcdef0123\x89\xdc\x8a\x8d";
@@ -174,9 +192,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    std::string out(c.text.size() * vintrel::batch::ESCAPED_BYTES_MAX, '#');
-    out.resize(vintrel::batch::escape_into(c.text, out.data()));
-    EXPECT_EQ(out, c.escaped);
+    EXPECT_EQ(escape_text(c.text), c.escaped);
+    expect_fields(c.escaped, {c.text});
   }
 }
 
